The model table in the image limit test repeats the subtraction of 16 in three entries and hides it inside 65520 in the other two. State each model's own address plainly, with the 16-byte offset applied once, so the table is easier to read and extend. The checked limits must stay the same.

Each entry in `models` holds a finished limit, although the fact about the model is an address: where its first learning block begins, or the end of the address space when it has none. Three entries write that address with `- 16` after it. The other two give 65520, which makes sense only with the comment that it is 65536 - 16. Anyone adding a model has to know about the offset and repeat it. The member is also called `limit`, the same name as the lambda it is compared with.

I will store the address itself in the table, as `endAddress`, and subtract 16 in the one `EXPECT_EQ`. A model without learning blocks then has 0x10000, which reads directly as the end of a 16-bit address space. The comment above the table will say where the 16 comes from: an image starts at device address 16.

`RemoteImageLayout.h` already has `kImageDeviceBase` for this value, and using it would avoid the literal. I prefer to keep 16 written out in the expectation. `ImageByteLimit` probably uses that constant itself, so a wrong change to it would move both sides of the comparison together and the test would still pass. With the literal, the expected values stay independent of the program, as they are today.

The expected values do not change. For 0x0301 the table now gives 0x700 - 16 = 1776; afterwards it gives 0x700 and the expectation subtracts 16, again 1776. For 0x0101 the table now gives 65520; afterwards 0x10000 - 16 is also 65520. The subtraction is done in `std::size_t`, and the smallest address is 0x700, so it cannot wrap. The two loops still check all 25 ordered pairs, including each model loaded after itself, and the failure message still names both ids. No further test is needed, because this one already pins every limit in the table.

@@ -58,21 +58,21 @@
     const auto limit = [&context] { return device::ImageByteLimit(context.core().LearnBaseAddress, false); };
     struct Model {
         std::int64_t id;
-        std::size_t limit; // below its first learning block, or the whole address space
+        std::size_t endAddress; // its first learning block, or the end of the address space
     };
     // Each model is loaded after every model in the list, itself included, so 25 pairs are
-    // checked. For example, 0x0301 loaded after 0x0105 must give 0x700 - 16 = 1776, not 0x1000 -
-    // 16. 65520 is 65536 - 16.
-    const Model models[] = {{0x0101, 65520}, // NV-TV1: no learning blocks
-                            {0x0707, 65520}, // NV-T4: no learning blocks
-                            {0x0301, 0x700 - 16},
-                            {0x0105, 0x1000 - 16},
-                            {0x0401, 0x800 - 16}};
+    // checked. An image starts at device address 16, so its limit is 16 less than the end address.
+    // For example, 0x0301 loaded after 0x0105 must give 0x700 - 16 = 1776, not 0x1000 - 16.
+    const Model models[] = {{0x0101, 0x10000}, // NV-TV1: no learning blocks
+                            {0x0707, 0x10000}, // NV-T4: no learning blocks
+                            {0x0301, 0x700},
+                            {0x0105, 0x1000},
+                            {0x0401, 0x800}};
     for (const Model& model : models) {
         for (const Model& before : models) {
             ASSERT_TRUE(load(before.id));
             ASSERT_TRUE(load(model.id));
-            EXPECT_EQ(limit(), model.limit) << std::hex << model.id << " after " << before.id;
+            EXPECT_EQ(limit(), model.endAddress - 16) << std::hex << model.id << " after " << before.id;
         }
     }
 }
